The test that refuses to start without a data home saves, clears and restores HOME and XDG_DATA_HOME by hand, with the same steps for each variable. A variable that was unset beforehand comes back as set but empty, and an unexpected exception skips the restore. Make both variables return reliably to their earlier state, set or unset, with less repetition, and keep the checks unchanged.

WithoutAHomeTheStartIsRefusedWithAClearMessage handles two environment variables with three parallel pairs of calls: qgetenv into oldHome and oldData, qunsetenv for each name, and qputenv for each at the end. The pairs are tied together only by their order and by matching names, so a reader has to check that each saved value goes back under the right variable. The comment promises that a failure cannot leave the process without HOME, but the restore is ordinary code after two builds that are expected to throw. If describeFailure lets an exception through, which it probably does for anything other than an Error, both qputenv calls are skipped and later tests in the same process inherit the altered environment.

The restore also loses information. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. Suppose HOME is "/tmp/h" and XDG_DATA_HOME is unset when the test begins. Under the present lines HOME comes back as "/tmp/h", but XDG_DATA_HOME ends up set to an empty string. With the new lines HOME comes back the same way and XDG_DATA_HOME is unset again. When both variables have values at the start, both versions end in the same state on the normal path.

I want one small scoped object per variable, UnsetVariable, that records whether the variable was set and its value, unsets it on construction, and puts the recorded state back in its destructor. I ask qEnvironmentVariableIsSet rather than testing the saved value for emptiness, because a variable that is set to an empty string is a legitimate earlier state and should return as exactly that. A function that restores both variables at the end would remove some repetition, but an exception would still bypass it. Copying is deleted, since a copy would restore the same variable a second time.

The restore still has to happen before any expectation runs, so the two guards live in an inner block that closes before the loop over the messages. That is why unset and relative are declared ahead of the block and assigned inside it. The relative case overwrites XDG_DATA_HOME with "relative/data" while its guard is alive. This is safe, because the destructor ignores the current value and writes back or unsets according to what it recorded at construction. rootFolderExisted does not depend on either variable, so it stays outside the block.

The checks themselves do not need to change: both messages must still contain "neither HOME nor XDG_DATA_HOME", once with both variables missing and once with the relative path. I see no need for a separate test of the guard, which is a few lines local to this file. What matters in review is that the block ends before the first expectation, and that nothing between the guards and the closing brace relies on the old values.

@@ -53,6 +53,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Unsets an environment variable while it lives, then puts back its earlier state: the value it
+// had, or no variable at all.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -223,20 +241,20 @@
 namespace {
 
 TEST_F(AppEnvironmentTest, WithoutAHomeTheStartIsRefusedWithAClearMessage) {
-    // Both variables are put back before any expectation runs, so a failure cannot leave the
-    // process without HOME.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // The absence check at the end applies only when the folder was not already there.
     const bool rootFolderExisted = QFileInfo::exists(QStringLiteral("/.local/share/Tavrin"));
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
-    const QString unset = describeFailure([&] { environment.build(); });
-    // A relative data home is no data home either.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    const QString relative = describeFailure([&] { environment.build(); });
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
+    QString unset;
+    QString relative;
+    {
+        // Both variables are put back before any expectation runs, so a failure cannot leave the
+        // process without HOME.
+        const UnsetVariable withoutHome("HOME");
+        const UnsetVariable withoutDataHome("XDG_DATA_HOME");
+        unset = describeFailure([&] { environment.build(); });
+        // A relative data home is no data home either.
+        qputenv("XDG_DATA_HOME", "relative/data");
+        relative = describeFailure([&] { environment.build(); });
+    }
     for (const QString& text : {unset, relative}) {
         EXPECT_TRUE(text.contains(QStringLiteral("neither HOME nor XDG_DATA_HOME"))) << text.toStdString();
     }
